The tests for the meter's number formats never check how a connection speed is shown in the details list. A speed with wrong grouping, a stray unit or digits that change with the user's locale would pass unnoticed. We want tests that pin the speed text for small, typical and very large values, and that confirm a typical speed reads the same under each number locale we already test.

The locale loop compares FormatAmount, FormatMonthAmount and FixedDecimal with expected texts, but it never calls FormatSpeed. AmountFormat.h declares FormatSpeed next to the two amount functions and documents "10 000 000" as its output for the details list. It is therefore part of the same formatting contract, and nothing in these tests holds it to that contract. If FormatSpeed returned "10000000" or "10 000 000.00 kB" for the input 10'000'000, the loop would still pass as it stands.

Speeds deserve their own test rather than an extra column in an amount table. FormatSpeed takes a std::int32_t and no decimal separator, and its documented text has neither decimals nor a unit. The boundaries that matter for amounts, where kilobytes become megabytes, mean nothing for a speed. What matters instead is where a new group of digits begins. A small table of speed and expected text, in the same Case style, keeps those boundaries readable, and streaming bitsPerSecond into the expectation tells a reader which row failed.

The rows follow from grouping in threes by spaces, trimmed. The values 1 and 999 must give "1" and "999", which catches a leading space left over from an unfilled mask. The pair 999'999 and 1'000'000 sits on either side of a new group and must give "999 999" and "1 000 000". The value 1'002'030 must give "1 002 030", which would expose code that prints a group as a bare number and loses its zeros. The top of the range, 2'147'483'647, must give "2 147 483 647". It has ten digits, so it fits within the twelve-digit mask that the header describes. I leave a speed of 0 out of the table, because the header spells out the text for zero amounts but not for a zero speed, and I do not want to fix a guess as an expectation.

The locale loop is the right place for the second check. The process may run with the environment's number locale, and a grouping character taken from that locale would be an easy mistake: German conventionally groups with points, so 10'000'000 could come out as "10.000.000". Unlike the amounts, the speed has no decimal separator to vary, so its expected text is the same literal on every pass, and the loop's Case needs no new field. The existing SCOPED_TRACE already names the locale when a check fails.

The checks only describe documented behaviour, so FormatSpeed itself should not need to change. No new include is needed either, because AmountFormat.h already includes cstdint for std::int32_t. The amount and rate expectations keep their present values.

@@ -36,6 +36,29 @@
     EXPECT_EQ(FormatAmount(0, ","), ",00 kB");
 }
 
+// Speeds are grouped like the amounts, but have neither decimals nor a unit.
+TEST(AmountFormatTest, SpeedsUseGroupedDigitsWithoutUnit) {
+    struct Case {
+        std::int32_t bitsPerSecond;
+        const char* speed;
+    };
+    const Case cases[] = {
+        {1, "1"},
+        {999, "999"},
+        {1'000, "1 000"},
+        {56'000, "56 000"},
+        {999'999, "999 999"},
+        {1'000'000, "1 000 000"},
+        {1'002'030, "1 002 030"}, // a group keeps its zeros
+        {10'000'000, "10 000 000"},
+        {100'000'000, "100 000 000"},
+        {2'147'483'647, "2 147 483 647"}, // the largest speed the type holds
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatSpeed(c.bitsPerSecond), c.speed) << c.bitsPerSecond;
+    }
+}
+
 // The window's process runs with the environment's number locale (Qt sets it), the
 // terminal with all of it: the amounts must read right whatever that locale is.
 TEST(AmountFormatTest, AmountsAndRatesReadRightUnderEachLocale) {
@@ -60,6 +83,8 @@
         EXPECT_EQ(FormatAmount(29.96 * 1024, separator), c.received);
         EXPECT_EQ(FormatMonthAmount(1'048'000, separator), c.month);
         EXPECT_EQ(FixedDecimal(58.256, 2, separator), c.rate);
+        // A speed has no decimals, and its groups are parted by spaces in every locale.
+        EXPECT_EQ(FormatSpeed(10'000'000), "10 000 000");
     }
     ::unsetenv("LC_ALL");
     std::setlocale(LC_ALL, "C");
